When a read fails partway through a label row, printing the entire database drops the records already read into that row and only shows the error, while printing by key value prints them first. The entire-database job should print them too, then show the error. Two other read results get lost. If "Start from Current Record ? " finds no later record, the job should print the current record and end normally, or show the real status if that search failed. If the first lookup of a key value fails for a reason other than no such record, the user should see that error.

Both list jobs fill a row slot by slot and keep the result of the last read in `last_status`. Each then interprets that status in its own loop, and the two loops disagree about what a failed read means for the records already in the row. The user pays for that disagreement with missing labels, so I start there.

In `print_all`, the loop runs while `last_status` is not `kStatusEndOfFile`. Inside it, any status other than `kStatusOk` goes to `read_failed` and returns before `print_label_row` is reached. That is fine when the failed read was for slot 0, because the row then holds nothing new. It is wrong when `fill_row_slots` failed on a later slot, because slot 0 and perhaps others hold good records.

Take three labels across and five records, with the read of the fifth answering status 2. The first row prints records one to three. Record four goes into slot 0, the read for slot 1 fails, and `last_status` is 2. The present loop shows the box for status 2 and returns 1, so record four never reaches paper although it was read correctly. With the new loop, the row holding record four is printed first and the box for status 2 follows.

`print_by_key` already behaves the better way: it prints the row after filling it and looks at the status afterwards. So the order to adopt exists in the program. I make the entire-database job follow it, which is less surprising than inventing a third rule such as dropping the partial row in both jobs.

The second loss is in `start_after_current`. When the current record cannot be reached under the index, the function looks for the first greater key, but it sets `has_pending_` only when that lookup succeeds. Any other answer is discarded, and the next `read` issues a plain `kOpGetNext` on a position block that has had no successful positioning read. That probably answers `kStatusInvalidPositioning`; whatever it answers, it is not the result of the search.

Suppose the position is lost and the working record has the highest key in the list, with three labels across. The greater lookup should answer `kStatusEndOfFile`, status 9, which is thrown away. If the following `kOpGetNext` answers status 8, the present code shows an error and does not print even the working record. When the reader keeps the 9 in `pending_status_` and returns it from the next `read`, slot 1 is marked empty, the working record is printed alone, and the job ends without a box.

Keeping the status also covers a search that really failed. An I/O error from the greater lookup now arrives at the caller as that same error, not as whatever an unpositioned read makes of it. `has_pending_` therefore means that an answer is waiting, and the record is copied only if that answer is `kStatusOk`, so a failed read still leaves the caller's slot alone.

The third loss is at the start of `print_by_key`. One condition returns 1 both for a value that no record has and for a lookup that failed, so a list held by another program, status 85, looks exactly like a value without records. The header promises silence only for a value no record has. I treat `kStatusKeyNotFound` and `kStatusNullKeyPath` as that case and turn them into the end of the job; a mismatching record and the end of the list stay silent as well. Other statuses go to `read_failed`.

To stop each loop from decoding statuses itself, I give the job an explicit `Reading`: a record, the end, or a failure. `settle_slot` derives it from the status and the key comparison, and sets the slot's empty flag in the same place. This replaces both the `last_read` pointer, which existed so that `last_read_matches` could compare the key again later, and the `waiting` flag in `print_all`. `next_row` refuses to read on once the reading has ended or failed.

I considered simply moving the print call above the status check in `print_all`. That fixes the lost row, but it needs further conditions so that a failure on slot 0 does not print a stale row, and the loop already juggles `waiting` and `last_status`. I also considered one shared loop for both jobs. They ask about stopping at different moments, though: the key-value job after a full row, the entire-database job before one. Merging them would change when Esc is noticed, and nothing here calls for that.

So the stop question keeps its place in each job. The entire-database job still prints a partly filled last row at the end of the list without asking, and a row cut short by a failure is now treated the same way. `end_rows` then makes one `stop_requested` check before the box. Without it, a key already typed could dismiss the error box at once; with it, Esc answered with Yes still leaves the box out, as it does today.

Some edges need care. If the user presses Esc at the printer question while the partial row prints, `print_label_row` gives `kPrintEnded` and the job returns without the box, which matches the key-value job. If the very first record of the list cannot be read, `print_all` still returns 0 after showing the status, and an empty list still returns 0 silently. With one label across, `fill_row_slots` does no reads, so a partial row cannot arise.

Callers need no change. The print menu calls `print_by_key` and `print_all` as plain statements, both signatures stay the same, and `print_by_key` still returns 1 on every path. The `ListJob` constructor now takes the optional key value, and its absence means the whole list, so no separate `all` argument has to be passed to each fill.

Tests should choose a store that fails a selected read. With three across, a failure on the fifth of five records should print four labels and then show the status. Another case should start from a current record that is unreachable and has no greater key, and expect exactly one label and no box. A third should fail the first lookup of a key value and expect a box, beside a value with no records that stays silent. Esc during a full row deserves a check in both jobs, since that timing must not move.

@@ -6,6 +6,8 @@
 //   2. The job's reads go through its own position block; the program's list position block,
 //      working record and key buffer are never written.
 //   3. Nothing is sent to the printer before there is a row to print.
+//   4. A failed read ends the job, but the records read into the row before it are printed
+//      first; then its status is shown, unless the user has ended the job.
 #include "labels/print_jobs.h"
 
 #include <cstring>
@@ -70,8 +72,8 @@
     int read(int operation, uint8_t* record) {
         if (has_pending_) {
             has_pending_ = false;
-            std::memcpy(record, pending_, sizeof pending_);
-            return kStatusOk;
+            if (pending_status_ == kStatusOk) std::memcpy(record, pending_, sizeof pending_);
+            return pending_status_;
         }
         int status = call(operation, record);
         if (status == kStatusOk && is_header_record(record)) status = call(kOpGetNext, record);
@@ -87,7 +89,8 @@
     // Puts the job's position on the record the list's position stands on, so that the next
     // read gives the record after it. When that record cannot be reached under the index (the
     // list's position is lost, or stands on a record the index does not hold), the job goes
-    // on from the first record whose key comes after the working record's.
+    // on from the first record whose key comes after the working record's. What that search
+    // answers, the end of the list or a failure included, is the answer of the next read.
     void start_after_current() {
         AppState& a = app();
         uint8_t record[kRecordLength] = {};
@@ -100,9 +103,10 @@
         std::memset(key_, 0, sizeof key_);
         std::memcpy(key_, index_key(a.working_record, index_),
                     static_cast<size_t>(kIndexes[index_].length));
-        status = call(kOpGetGreater, pending_);
-        if (status == kStatusOk && is_header_record(pending_)) status = call(kOpGetNext, pending_);
-        has_pending_ = status == kStatusOk;
+        pending_status_ = call(kOpGetGreater, pending_);
+        if (pending_status_ == kStatusOk && is_header_record(pending_))
+            pending_status_ = call(kOpGetNext, pending_);
+        has_pending_ = true;
     }
 
 private:
@@ -116,41 +120,79 @@
     uint8_t block_[kPositionBlockSize] = {};
     uint8_t key_[kLongestKey + 1] = {};
     uint8_t pending_[kRecordLength] = {};
-    bool has_pending_ = false;
+    int pending_status_ = kStatusOk;
+    bool has_pending_ = false;  // the next read answers pending_status_ (and pending_)
 };
 
-// One job over the list: the row, the reader, the key value and the status of the last read.
+// What the last read of a job came to.
+enum class Reading {
+    kRecord,  // a record of the job; more may follow
+    kEnd,     // no record: the end of the list, or of the records with the key value
+    kFailed,  // no record: the read failed with the job's last status
+};
+
+// One job over the list: the row, the reader and what the last read came to. With a key value
+// the job is the records of that value under the index, without one the whole list.
 struct ListJob {
-    explicit ListJob(int index) : index(index), reader(index) {}
+    explicit ListJob(int index, const char* value = nullptr)
+        : index(index), whole_list(!value), reader(index) {
+        if (value) std::strncpy(key_value, value, kLongestKey);
+    }
     const LabelFormat& format = label_format();
     int index;
+    bool whole_list;
     JobReader reader;
     LabelRow row;
     char key_value[kLongestKey + 1] = {};
     int last_status = kStatusOk;
-    const uint8_t* last_read = nullptr;  // the slot the last read went into
+    Reading reading = Reading::kRecord;
 };
 
 int labels_across(const LabelFormat& format) {
     return format.lines_per_label == kRotaryCard ? 1 : row_labels_across(format);
 }
 
-// Fills slots 1 up to labels across with the next records. A slot is empty when its read
-// fails (end of file or any other status) or, unless `all`, when its key is not the key value;
-// the first empty slot ends the filling. Returns the empty flag of the last slot tried.
-bool fill_row_slots(ListJob& job, bool all) {
+// Notes what a read into slot `k` that answered `status` came to, and marks the slot empty
+// unless it holds a record of the job. True when it does.
+bool settle_slot(ListJob& job, int k, int status) {
+    job.last_status = status;
+    if (status == kStatusOk) {
+        const bool belongs =
+            job.whole_list || key_matches(job.row.slots[k], job.index, job.key_value);
+        job.reading = belongs ? Reading::kRecord : Reading::kEnd;
+    } else {
+        job.reading = status == kStatusEndOfFile ? Reading::kEnd : Reading::kFailed;
+    }
+    job.row.empty[k] = job.reading != Reading::kRecord;
+    return !job.row.empty[k];
+}
+
+bool read_slot(ListJob& job, int k, int operation) {
+    return settle_slot(job, k, job.reader.read(operation, job.row.slots[k]));
+}
+
+// Reads the first record of the key value into slot 0. A value no record has, the null value
+// of the index included, is the end of the job and not a failure.
+bool read_first_of_value(ListJob& job) {
+    int status = job.reader.read_equal(job.key_value, job.row.slots[0]);
+    if (status == kStatusKeyNotFound || status == kStatusNullKeyPath) status = kStatusEndOfFile;
+    return settle_slot(job, 0, status);
+}
+
+// Fills slots 1 up to labels across with the next records; the first empty slot ends the
+// filling.
+void fill_row_slots(ListJob& job) {
     const int across = labels_across(job.format);
-    bool empty = false;
     for (int k = 1; k < across; ++k) {
-        uint8_t* slot = job.row.slots[k];
-        job.last_status = job.reader.read(kOpGetNext, slot);
-        job.last_read = slot;
-        empty =
-            job.last_status != kStatusOk || (!all && !key_matches(slot, job.index, job.key_value));
-        job.row.empty[k] = empty;
-        if (empty) break;
-    }
-    return empty;
+        if (!read_slot(job, k, kOpGetNext)) break;
+    }
+}
+
+// Reads the row after the one printed. False when the job has no further record to print.
+bool next_row(ListJob& job) {
+    if (job.reading != Reading::kRecord || !read_slot(job, 0, kOpGetNext)) return false;
+    fill_row_slots(job);
+    return true;
 }
 
 // A key typed during the job is read; Esc and Yes to "Stop Printing ? " stop it. Other keys are
@@ -162,12 +204,14 @@
     return extended == 0 && code == key::kEscape && ask_stop_printing() == 1;
 }
 
-bool last_read_matches(const ListJob& job) {
-    return job.last_read && key_matches(job.last_read, job.index, job.key_value);
-}
-
 void read_failed(int status) {
     if (status != kStatusOk && status != kStatusEndOfFile) error_box(status);
+}
+
+// After the last row: shows the failure that ended the reading, if one did. A key typed during
+// the printing is taken first, so that it does not close the box; Esc and Yes leave the box out.
+void end_rows(const ListJob& job) {
+    if (job.reading == Reading::kFailed && !stop_requested()) read_failed(job.last_status);
 }
 
 }  // namespace
@@ -216,35 +260,23 @@
 
 int print_by_key(int index, const char* value) {
     if (!valid_index(index) || !value) return 1;
-    ListJob job(index);
+    ListJob job(index, value);
     if (job.reader.open_status() != kStatusOk) {
         error_box(job.reader.open_status());
         return 1;
     }
-    std::strncpy(job.key_value, value, kLongestKey);
-    uint8_t* first = job.row.slots[0];
-    job.last_status = job.reader.read_equal(job.key_value, first);
-    job.last_read = first;
-    if (job.last_status != kStatusOk || !last_read_matches(job)) return 1;
-
-    const int across = labels_across(job.format);
+    if (!read_first_of_value(job)) {
+        read_failed(job.last_status);
+        return 1;
+    }
+
     printer_cr();
-    if (across > 1) fill_row_slots(job, false);
-    if (print_label_row(job.format, job.row) == kPrintEnded) return 1;
-    // A failed read (other than the end of the list) is shown whatever its slot holds.
-    while (job.last_status != kStatusEndOfFile &&
-           (job.last_status != kStatusOk || last_read_matches(job))) {
-        if (stop_requested()) return 1;
-        if (job.last_status != kStatusOk) {
-            read_failed(job.last_status);
-            return 1;
-        }
-        job.last_status = job.reader.read(kOpGetNext, first);
-        job.last_read = first;
-        if (job.last_status != kStatusOk || !last_read_matches(job)) continue;
-        if (across > 1) fill_row_slots(job, false);
+    fill_row_slots(job);
+    do {
         if (print_label_row(job.format, job.row) == kPrintEnded) return 1;
-    }
+        if (job.reading == Reading::kRecord && stop_requested()) return 1;
+    } while (next_row(job));
+    end_rows(job);
     return 1;
 }
 
@@ -258,34 +290,20 @@
     }
     const bool from_current = ask_yes_no("Start from Current Record ? ") == 1;
     show_printing();
-    uint8_t* first = job.row.slots[0];
     if (from_current) {
-        std::memcpy(first, a.working_record, kRecordLength);
+        std::memcpy(job.row.slots[0], a.working_record, kRecordLength);
         job.reader.start_after_current();
-        job.last_status = kStatusOk;
-    } else {
-        job.last_status = job.reader.read(kOpGetFirst, first);
-        if (job.last_status != kStatusOk) {
-            read_failed(job.last_status);
-            return 0;
-        }
-    }
-
-    const int across = labels_across(job.format);
-    if (across > 1) fill_row_slots(job, true);
-    bool waiting = true;
-    while (job.last_status != kStatusEndOfFile) {
-        if (stop_requested()) return 1;
-        if (job.last_status != kStatusOk) {
-            read_failed(job.last_status);
-            return 1;
-        }
+    } else if (!read_slot(job, 0, kOpGetFirst)) {
+        read_failed(job.last_status);
+        return 0;
+    }
+
+    fill_row_slots(job);
+    do {
+        // A row the filling could not complete is the last one: it is printed without asking.
+        if (job.reading == Reading::kRecord && stop_requested()) return 1;
         if (print_label_row(job.format, job.row) == kPrintEnded) return 1;
-        job.last_status = job.reader.read(kOpGetNext, first);
-        waiting = job.last_status == kStatusOk;
-        if (waiting && across > 1) fill_row_slots(job, true);
-    }
-    // The filling ran into the end of the list: the last, partly filled row.
-    if (waiting) print_label_row(job.format, job.row);
+    } while (next_row(job));
+    end_rows(job);
     return 1;
 }
